The exports of libmirrit.so are a C interface, but a C++ exception thrown inside a DocumentApi call currently passes straight through them into the host. A C host cannot catch it, so one failed allocation or file system error can end the whole program. Such a failure should stop at the library boundary, and the export should answer with a failure or no-driver code that its callers already handle. GetVidPid returns nothing, so it should simply return. Calls that do not throw must keep their present answers and arguments, including how selection bits are passed.

Each export that does real work hands its arguments to a method of `g_api` and returns whatever that method returns. There is no `try` in these bodies and no `noexcept`, so an exception that leaves a `DocumentApi` method also leaves the export. The functions have C linkage and are meant for a host that loads the library, and such a host may be plain C. In that case nothing further up the stack can catch the exception, and the runtime most likely ends the process.

An exception here is not far-fetched. The layer below works with `std::string` and `std::filesystem::path` for the data folder and the driver module folder, and both can throw when memory runs out or a path cannot be processed. Whether `DocumentApi` already catches some of these internally still has to be checked. Even if it does, the boundary is the one place that can guarantee the result, because only exports are called by foreign code.

The alternative I consider first is catching inside each `DocumentApi` method. That would mix the C boundary rule into a class that C++ code, for example tests with their own engine table, can use directly, where an exception is a perfectly good signal. It would also have to be repeated for each new method. The exports exist to adapt that class to C, so turning an exception into an integer code belongs with them.

Marking the exports `noexcept` would be shorter, but it solves the wrong half of the problem. It stops unwinding by calling `std::terminate`, which is exactly the outcome a host wants to avoid. What I need is a return value, so there has to be a `catch`. I make it `catch (...)`, because the integer answer cannot carry the exception type or its message anyway, and a narrower handler would let other types through.

Writing a `try` block into each export would bury a one-line forward under five lines of repetition. I therefore use one function template, `Forward`, which takes the failure code, a pointer to the `DocumentApi` member and the arguments. It makes the call inside the `try` and returns the failure code from the handler. The arguments are pointers and 32-bit integers, so passing them by value costs nothing and copying them cannot throw. The member's own parameter list still type-checks the call.

The recognition exports share a prefix of image path, record, write flag and selection, so a second small template, `Recog`, fixes that prefix and supplies their common failure code. It also applies `Bits` to the selection. Today each recognition body that forwards to `g_api` calls `Bits(selection)` itself, and forgetting it in a new export would compile silently through an implicit conversion. With `Recog` the signed value goes in, and the conversion happens in one place. The remaining arguments, such as `box_path`, `scan_type` and `feed_mode`, follow as a pack, which may be empty for the region exports.

The choice of codes matters more than the mechanism. The header documents what each export can answer, and hosts probably switch on those values, so I do not want to invent a new one. For recognition I take 1, the code for a failed scan. The code 2 would claim that the record is filled, and 3 would blame an engine that was never initialised. Neither claim is justified after an exception, while 1 tells the host that it has no usable result.

For the scan exports the documented codes fit well. `ScanImageEx` and `ScanImageEx_NoBack` already use 3 for no driver or another failure, so an exception becomes 3. `ScanImageOther` has its own negative codes, and I reuse `mirrit::kScanFailed`, which is -1, because that name already stands for a scanner failure. The two families must not share a constant: a positive 3 from `ScanImageOther` would mean nothing to its callers.

`LoadIdcardLibrary` answers 1 for an engine that failed to initialise and 2 for a scanner problem. An exception does not say which part was reached, so I choose 1, the answer that promises the least. The comment above that export says it may be called again and skips engines that are ready, so a host that retries does no harm. `GetButtonDownType` answers 4, as it does without a driver, rather than 0, which could be read as a genuine button state.

`FreeIdcardLibrary`, `CalibrateScanner` and `FeedBackScanner` all answer 0 when no driver is bound, and I use the same 0 for an exception. It is not a perfect match, since a driver may well be bound at that moment, but it does not claim that a module was unloaded or that the scanner gave a positive answer. `GetVidPid` returns `void`, so it cannot go through `Forward` and gets its own `try` block. The two outputs keep whatever they hold when the exception arrives, which supports the present advice to set both before the call.

Two examples show the effect. Suppose `RecogPassPortALL` is called with selection 0x21 and an allocation inside `RecogPassPortAll` throws `std::bad_alloc`. Under the present lines, the exception leaves the export and no answer is returned. Under the new lines, `Recog` passes 0x21 on, `Forward` catches the exception and the host receives 1. If the same thing happens inside `GetButtonDownType`, the host receives 4 instead of an exception.

The ordinary path must not move. With selection -1, the present body computes `Bits(-1)`, which is 0xFFFFFFFF, and passes it on; the new body passes -1 to `Recog`, which computes the same 0xFFFFFFFF. A method answer of 0 or 4 comes back through `Forward` unchanged. In `ScanImageOther` the cast of the parameter block stays where it is, so a null pointer still reaches `DocumentApi` as null. The three HK/Macao names still lead to the same `RecogFxzAll`, and their only-read forms still lead to `RecogFxzOnlyAll`.

There are limits to what the boundary can promise. It does not roll anything back: a recognition that throws halfway may leave the record partly written, and a scan may leave the scanner in whatever state the driver reached. Hosts should ignore the record whenever the answer is 1. It also only catches C++ exceptions, so a crash inside an engine or a driver module is unaffected. I keep the handler silent, because the host learns of the failure from the code.

A test should pin both halves. For the unchanged half, a host without a scanner should still get 4 from `GetButtonDownType` and 0 from `FeedBackScanner`. For the new half, `g_api` is fixed to the built-in engines, so a throwing engine cannot be injected through an export. A stub driver module that throws from an entry point, found through the environment settings for the driver folder and the device tree, would probably do it. The test would then check 3 from `ScanImageEx`, -1 from `ScanImageOther` and 1 from a recognition export that scans.

@@ -1,5 +1,6 @@
 // The exports of libmirrit.so: each forwards to the one library-wide
-// DocumentApi, built when the library is loaded.
+// DocumentApi, built when the library is loaded. The host may be plain C, so
+// an exception thrown by DocumentApi ends here and becomes a result code.
 #include "recognition/api/include/mirrit.h"
 
 #include <cstddef>
@@ -25,6 +26,34 @@
 // selection bit, while 0x21 stays 0x21.
 uint32_t Bits(int32_t selection) { return static_cast<uint32_t>(selection); }
 
+using mirrit::DocumentApi;
+
+// Answers for a DocumentApi call that threw. Each is a code the header already documents for that
+// export, so hosts need no new case. ScanImageOther uses mirrit::kScanFailed.
+constexpr int32_t kLoadFailed = 1;      // as when an engine failed to initialise
+constexpr int32_t kNoDriverAnswer = 0;  // unloading, calibration, feeding back: as without a driver
+constexpr int32_t kNoButtonState = 4;   // as without a driver
+constexpr int32_t kScanExFailed = 3;    // "another failure" of ScanImageEx and ScanImageEx_NoBack
+constexpr int32_t kRecogFailed = 1;     // as a failed scan; 2 would claim that the record is filled
+
+// Calls one DocumentApi operation and answers `failure` if it throws. Nothing is rolled back: what
+// the operation wrote before the exception stays written.
+template <typename Operation, typename... Args>
+int32_t Forward(int32_t failure, Operation operation, Args... args) noexcept {
+  try {
+    return (g_api.*operation)(args...);
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Forward for the recognition exports: the arguments they all share, then those that differ.
+template <typename Operation, typename... Args>
+int32_t Recog(Operation operation, const char* image_path, char* record, int32_t write_text, int32_t selection,
+              Args... args) noexcept {
+  return Forward(kRecogFailed, operation, image_path, record, write_text, Bits(selection), args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,109 +63,126 @@
 KORVAN_EXPORT const char* KORVAN_STDCALL GetVersionInfo(void) { return "Version 2.1.3"; }
 // Call this before the scan and recognition exports, which find no driver until then. It may be
 // called again: engines that are ready are skipped and only the scanner part repeats.
-KORVAN_EXPORT int32_t KORVAN_STDCALL LoadIdcardLibrary(void) { return g_api.LoadIdcardLibrary(); }
+KORVAN_EXPORT int32_t KORVAN_STDCALL LoadIdcardLibrary(void) {
+  return Forward(kLoadFailed, &DocumentApi::LoadIdcardLibrary);
+}
 // Afterwards even the exports that read an existing file answer as with no scanner, until
 // LoadIdcardLibrary binds a driver again.
-KORVAN_EXPORT int32_t KORVAN_STDCALL FreeIdcardLibrary(void) { return g_api.FreeIdcardLibrary(); }
-KORVAN_EXPORT int32_t KORVAN_STDCALL CalibrateScanner(void) { return g_api.CalibrateScanner(); }
-KORVAN_EXPORT int32_t KORVAN_STDCALL GetButtonDownType(void) { return g_api.GetButtonDownType(); }
+KORVAN_EXPORT int32_t KORVAN_STDCALL FreeIdcardLibrary(void) {
+  return Forward(kNoDriverAnswer, &DocumentApi::FreeIdcardLibrary);
+}
+KORVAN_EXPORT int32_t KORVAN_STDCALL CalibrateScanner(void) {
+  return Forward(kNoDriverAnswer, &DocumentApi::CalibrateScanner);
+}
+KORVAN_EXPORT int32_t KORVAN_STDCALL GetButtonDownType(void) {
+  return Forward(kNoButtonState, &DocumentApi::GetButtonDownType);
+}
 // scan_type goes to the driver at full width here, whereas RecogIdcardExALL and RecogIdcardRe cut
 // it to 16 bits.
 KORVAN_EXPORT int32_t KORVAN_STDCALL ScanImageEx(const char* image_path, int32_t scan_type) {
-  return g_api.ScanImageEx(image_path, scan_type);
+  return Forward(kScanExFailed, &DocumentApi::ScanImageEx, image_path, scan_type);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL ScanImageEx_NoBack(const char* image_path, int32_t scan_type) {
-  return g_api.ScanImageExNoBack(image_path, scan_type);
+  return Forward(kScanExFailed, &DocumentApi::ScanImageExNoBack, image_path, scan_type);
 }
 // A null parameters pointer stays null through the cast, and DocumentApi answers it with a scan
 // failure instead of dereferencing it.
 KORVAN_EXPORT int32_t KORVAN_STDCALL ScanImageOther(const char* image_path, const MirritScanParameters* parameters) {
-  return g_api.ScanImageOther(image_path, reinterpret_cast<const mirrit::ScanParameterBlock*>(parameters));
+  return Forward(mirrit::kScanFailed, &DocumentApi::ScanImageOther, image_path,
+                 reinterpret_cast<const mirrit::ScanParameterBlock*>(parameters));
 }
-KORVAN_EXPORT int32_t KORVAN_STDCALL FeedBackScanner(void) { return g_api.FeedBackScanner(); }
+KORVAN_EXPORT int32_t KORVAN_STDCALL FeedBackScanner(void) {
+  return Forward(kNoDriverAnswer, &DocumentApi::FeedBackScanner);
+}
 // Without a driver neither output is written, so a host that reads them afterwards should set both
 // before the call.
-KORVAN_EXPORT void KORVAN_STDCALL GetVidPid(int32_t* vendor, int32_t* product) { g_api.GetVidPid(vendor, product); }
+KORVAN_EXPORT void KORVAN_STDCALL GetVidPid(int32_t* vendor, int32_t* product) {
+  try {
+    g_api.GetVidPid(vendor, product);
+  } catch (...) {
+    // There is no code to answer with; the outputs keep what they hold.
+  }
+}
 
 // The fourth argument is unnamed and ignored, but it must stay: it keeps selection in fifth place,
 // where callers of the header's declaration put it.
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogIdcardExALL(const char* image_path, char* record, int32_t write_text, int32_t,
                                                       int32_t selection, const char* box_path, int32_t scan_type) {
-  return g_api.RecogIdcardExAll(image_path, record, write_text, Bits(selection), box_path, scan_type);
+  return Recog(&DocumentApi::RecogIdcardExAll, image_path, record, write_text, selection, box_path, scan_type);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogIdcardOnlyALL(const char* image_path, char* record, int32_t write_text,
                                                         int32_t, int32_t selection, const char* box_path) {
-  return g_api.RecogIdcardOnlyAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogIdcardOnlyAll, image_path, record, write_text, selection, box_path);
 }
 // The fourth argument is ignored here too; feed_mode is passed whole and cut to its low byte in
 // DocumentApi.
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogIdcardRe(const char* image_path, char* record, int32_t write_text, int32_t,
                                                    int32_t selection, const char* box_path, int32_t scan_type,
                                                    int32_t feed_mode) {
-  return g_api.RecogIdcardRe(image_path, record, write_text, Bits(selection), box_path, scan_type, feed_mode);
+  return Recog(&DocumentApi::RecogIdcardRe, image_path, record, write_text, selection, box_path, scan_type, feed_mode);
 }
 // This export has no ignored argument, so selection is fourth here, not fifth as in
 // RecogIdcardExALL.
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogNewIdMirrit(const char* image_path, char* record, int32_t write_text,
                                                       int32_t selection, const char* box_path) {
-  return g_api.RecogNewIdMirrit(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogNewIdMirrit, image_path, record, write_text, selection, box_path);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogNewIdcardOnlyALL(const char* image_path, char* record, int32_t write_text,
                                                            int32_t selection, const char* box_path) {
-  return g_api.RecogNewIdcardOnlyAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogNewIdcardOnlyAll, image_path, record, write_text, selection, box_path);
 }
 
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogPassPortALL(const char* image_path, char* record, int32_t write_text,
                                                       int32_t selection, const char* box_path) {
-  return g_api.RecogPassPortAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogPassPortAll, image_path, record, write_text, selection, box_path);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogPassPortOnlyALL(const char* image_path, char* record, int32_t write_text,
                                                           int32_t selection, const char* box_path) {
-  return g_api.RecogPassPortOnlyAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogPassPortOnlyAll, image_path, record, write_text, selection, box_path);
 }
 // Takes no box_path, since the region flow hands the engine a null box image.
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogPassPortALL_Region(const char* image_path, char* record, int32_t write_text,
                                                              int32_t selection) {
-  return g_api.RecogPassPortAllRegion(image_path, record, write_text, Bits(selection));
+  return Recog(&DocumentApi::RecogPassPortAllRegion, image_path, record, write_text, selection);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogPassPortOnlyALL_Region(const char* image_path, char* record,
                                                                  int32_t write_text, int32_t selection) {
-  return g_api.RecogPassPortOnlyAllRegion(image_path, record, write_text, Bits(selection));
+  return Recog(&DocumentApi::RecogPassPortOnlyAllRegion, image_path, record, write_text, selection);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogTBZALL(const char* image_path, char* record, int32_t write_text,
                                                  int32_t selection, const char* box_path) {
-  return g_api.RecogTbzAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogTbzAll, image_path, record, write_text, selection, box_path);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogTBZOnlyALL(const char* image_path, char* record, int32_t write_text,
                                                      int32_t selection, const char* box_path) {
-  return g_api.RecogTbzOnlyAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogTbzOnlyAll, image_path, record, write_text, selection, box_path);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogFXZALL(const char* image_path, char* record, int32_t write_text,
                                                  int32_t selection, const char* box_path) {
-  return g_api.RecogFxzAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogFxzAll, image_path, record, write_text, selection, box_path);
 }
 // Makes the same call as RecogFXZALL, so a change to RecogFxzAll reaches all three names.
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogHXZALL(const char* image_path, char* record, int32_t write_text,
                                                  int32_t selection, const char* box_path) {
-  return g_api.RecogFxzAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogFxzAll, image_path, record, write_text, selection, box_path);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogMacaoHKFaceALL(const char* image_path, char* record, int32_t write_text,
                                                          int32_t selection, const char* box_path) {
-  return g_api.RecogFxzAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogFxzAll, image_path, record, write_text, selection, box_path);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogFXZOnlyALL(const char* image_path, char* record, int32_t write_text,
                                                      int32_t selection, const char* box_path) {
-  return g_api.RecogFxzOnlyAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogFxzOnlyAll, image_path, record, write_text, selection, box_path);
 }
 // Shares RecogFxzOnlyAll with RecogFXZOnlyALL and RecogMacaoHKFaceOnlyALL, so the three cannot
 // differ in their answers.
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogHXZOnlyALL(const char* image_path, char* record, int32_t write_text,
                                                      int32_t selection, const char* box_path) {
-  return g_api.RecogFxzOnlyAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogFxzOnlyAll, image_path, record, write_text, selection, box_path);
 }
 KORVAN_EXPORT int32_t KORVAN_STDCALL RecogMacaoHKFaceOnlyALL(const char* image_path, char* record, int32_t write_text,
                                                              int32_t selection, const char* box_path) {
-  return g_api.RecogFxzOnlyAll(image_path, record, write_text, Bits(selection), box_path);
+  return Recog(&DocumentApi::RecogFxzOnlyAll, image_path, record, write_text, selection, box_path);
 }
 // The record is not even zeroed and keeps what the host had in it. The 3 equals the code for an
 // engine not initialised, but loading the engines does not change it.
